A set with very long lines makes the reader hold far more memory than ordinary logs need: several huge batches wait for the merge, and their buffers stay large after use. Limit what waits by size too, and give oversized buffers back. Output must not change.

The reading thread decides whether it may queue another batch by count alone: the wait ends when `ready_.size() < kBatchesAhead`, whatever those batches weigh. `kBatchBytes` is 128 KiB, but it is a threshold for handing a batch over, so a single line can carry a batch far past it, and `kMaxLine` lets a line reach 16 MiB. The second half of the problem is reuse. Without a thread, `next()` refills the same `current_`, and with one, used batches go to `spare_`. A `std::string` normally keeps its capacity when it is cleared, so one huge line leaves a huge buffer behind for the rest of the set.

I keep the limit of four batches and add a limit on their total bytes, `kBytesAhead`, which is 1 MiB. An empty `ready_` must always admit a batch, however large, because otherwise the reading thread and the consumer would wait for each other forever. Summing the sizes inside the predicate touches at most four batches under the lock. A running total would be a new member to keep in step, for no real gain. Lowering `kBatchesAhead` instead would cost ordinary logs their read-ahead.

For the buffers, I drop `current_` in `next()` once it is used up and its capacity exceeds `kKeptBytes`, 512 KiB. Doing this before the `joinable()` check covers both ways of reading, and the memory is freed before the mutex is taken. It has to come after the check of `last`, since that flag is what ends the set. The line returned earlier is only promised until the next call, so freeing its bytes there is allowed. String growth commonly doubles the capacity, so a batch of short lines should stay near 256 KiB and still be reused.

Take batches of one 16 MiB line each. Today four of them queue up, about 64 MiB. With the new condition, one waiting batch already exceeds 1 MiB, so the second stays with the reading thread until the first is taken. Three waiting batches of 130,000 bytes add up to 390,000, so a fourth is admitted just as today. A test should read a set of lines over 1 MiB mixed with short ones and check that all records arrive in order and that `next()` then returns false.

@@ -12,8 +12,13 @@
 // waiting stay within the caches of a core.
 constexpr std::size_t kBatchRecords = 512;
 constexpr std::size_t kBatchBytes = 128u << 10;
-// Batches read ahead of the merge, per set.
+// Batches read ahead of the merge, per set: at most this many, and no
+// further one while those waiting hold this many bytes (long lines make a
+// batch far larger than kBatchBytes).
 constexpr std::size_t kBatchesAhead = 4;
+constexpr std::size_t kBytesAhead = 8 * kBatchBytes;
+// A used batch with more room than this is freed, not filled again.
+constexpr std::size_t kKeptBytes = 4 * kBatchBytes;
 
 }  // namespace
 
@@ -79,7 +84,13 @@
     const bool last = batch->last;
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || ready_.size() < kBatchesAhead; });
+      changed_.wait(lock, [this] {
+        // With none waiting, a batch of any size goes: the merge needs it.
+        if (stop_ || ready_.empty()) return true;
+        std::size_t bytes = 0;
+        for (const auto& waiting : ready_) bytes += waiting->bytes.size();
+        return ready_.size() < kBatchesAhead && bytes < kBytesAhead;
+      });
       if (stop_) return;
       ready_.push_back(std::move(batch));
     }
@@ -92,6 +103,7 @@
   for (;;) {
     while (!current_ || at_ == current_->times.size()) {
       if (current_ && current_->last) return false;
+      if (current_ && current_->bytes.capacity() > kKeptBytes) current_.reset();
       if (!thread_.joinable()) {
         if (!current_) current_.reset(new Batch);
         fill(*current_);
